The keyboard bench trusts its child processes too much. If a child fails to report ready, the bench aborts from a still-joinable thread instead of returning its error. If the door goes silent, the bench waits forever. If the door dies partway, its rows can still say "met", on a few keys or on CPU that a dead process never used. A failed start should clean up and return the error, and a silent child should end the wait. A row should say "met" only for a complete measurement, with a stderr note when the door's is incomplete.

The verdicts in this bench rest on child processes that run on a pty, and the present code assumes that each child starts, stays alive and answers. When that assumption fails, the result is an abort, a hang or a wrong "met". The wrong "met" is the worst of the three, because it looks like a good figure.

The abort comes from `Child`. It holds a `std::thread Drain` and has no destructor of its own, so the cleanup happens only where `EndChild` is called. `StartChild` returns false when the ready report does not arrive, and by then the thread is already running. For the plain reference, `main` answers that false with `return 1`, which destroys a `Child` whose thread is still joinable. The standard library then calls `std::terminate`, so the intended exit status of 1 never gets out.

The hang comes from the two reads on `child.Reports`, one for the ready report and one for each key. Both are plain blocking reads. A dead child is not the problem, since its end of the pipe closes and the read returns 0. A child that is alive but never sees the key keeps the pipe open, so the read does not return.

The wrong verdicts come from the conditions passed to `Row`. The two key rows ask only that `seen` is not empty and that the percentile is below 2. Suppose the door reports 12 keys at 0.3 ms each and then dies. `KeyLatencies` breaks out with 12 values, the median and the maximum are both 0.3, and both rows say "met". The only trace is "max of 12" in the last row's text. With a requirement of all 40 `Keys`, both rows say MISSED and stderr says that the door reported 12 of 40 keys.

The idle row has the same weakness in another form. Its condition is `idle <= refIdle`, and a process that has ended uses no more CPU. If the door exits early in the 20 s window, its share might come out at 0.002 % against 0.01 % for the reference, and the row says "met" because the door was dead. The CPU count comes from the scheduler's file under /proc, and for a child that has not been reaped it probably still reads as the last total, so the number itself gives no warning.

For the cleanup I move the work of `EndChild` into a member `End` and let the destructor call it. The alternative is to call `EndChild` before each early return, but that has to be remembered at every new return, and `EndChild` as written would signal and close things that may never have been opened. `Node` in the bench support header already pairs an `End` with a destructor, so the shape is familiar here. `End` must tolerate a second call, because `main` still ends each child explicitly and the destructor then runs again. It therefore checks the pid, the thread and both descriptors, and resets the pid and the descriptors afterwards.

The pid check matters for more than tidiness. `Pid` starts at -1 and stays -1 when `forkpty` fails, and `kill(-1, SIGTERM)` signals every process the user may signal. A destructor that skipped the check would be far worse than the abort it replaces, so `End` acts only on a pid above 0.

A child that has stopped answering may also be slow to obey SIGTERM, and an unbounded `waitpid` would just move the hang from the read to the cleanup. `End` therefore polls with `WNOHANG` up to 400 times at 5 ms, about two seconds, and then sends SIGKILL. The drain thread is joined only after the child is gone, as today, so a child that writes to its terminal while it shuts down does not block on a full pty.

For the reads I put a `poll` with a bound in front of the `read` and use the same helper for the ready report and the key reports. The bound is 5000 ms. The idle block in the machine's checkpoint header is 165 ms, so a working door has ample room even on a busy host. The bound does not distort the latencies, because the reported time is the child's own clock reading, taken before it writes to the pipe. Whatever the extra `poll` costs the parent falls after that moment. When the child dies, `poll` returns for the hang-up and the `read` gives 0, so a dead child still ends the wait at once.

To tell whether both processes lived through the idle window I use `waitid` with `WNOHANG` and `WNOWAIT`. `kill(pid, 0)` is the shorter idea, but it succeeds for a zombie, which is exactly the case to catch. A plain `waitpid` with `WNOHANG` would notice the exit but also reap the child, and `End` would later signal a pid that may belong to someone else. `WNOWAIT` leaves the child to be reaped by `End`. The check has to run before `ref.End()`, and it covers the reference too, since a dead reference is no basis for "<= ref".

The plain reference needs no completeness check in the verdicts. Its percentiles go only into the reference and ratio columns, while the goal of the key rows is a fixed 2 ms on the door's own values. The row format, the figure texts and the goals stay as they are, because the table is built from them. The additions to the output are two notes on stderr, printed only when a measurement is incomplete.

A test should pin three cases. A body that exits before its first report must make the bench return 1 without an abort. A door that stops after some of its keys must give MISSED in both key rows, even when every latency is small. A door that exits during the idle window must give MISSED in the CPU row. A healthy run, with 40 keys and both processes alive, must get the same verdicts as the present conditions give.

@@ -35,6 +35,8 @@
 
 constexpr int Keys = 40;
 constexpr int ReportFd = 3;
+// The longest a child may take over one report before it counts as hung.
+constexpr int ReportBoundMs = 5000;
 
 int64_t MonoNs() {
   timespec t;
@@ -97,7 +99,44 @@
   int Reports = -1;
   std::atomic<bool> Draining{true};
   std::thread Drain;
+  ~Child() { End(); }
+  // Ends whatever of the child was started; safe to call twice. A child
+  // that does not end on SIGTERM within two seconds is killed.
+  void End() {
+    if (Pid > 0) {
+      kill(Pid, SIGTERM);
+      bool gone = false;
+      for (int i = 0; i < 400 && !gone; ++i) {
+        gone = waitpid(Pid, nullptr, WNOHANG) == Pid;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (!gone) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+      }
+    }
+    Pid = -1;
+    Draining = false;
+    if (Drain.joinable()) Drain.join();
+    if (Master >= 0) close(Master);
+    if (Reports >= 0) close(Reports);
+    Master = Reports = -1;
+  }
 };
+
+// The child's next report; false when it died or stayed silent too long.
+bool ReadReport(Child& child, int64_t& ns) {
+  pollfd p{child.Reports, POLLIN, 0};
+  if (poll(&p, 1, ReportBoundMs) <= 0) return false;
+  return read(child.Reports, &ns, sizeof ns) == sizeof ns;
+}
+
+// Whether the child has not ended yet; one that has is left for End to reap.
+bool Running(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 // Starts a child on a fresh 80 x 25 pty as its controlling terminal.
 bool StartChild(Child& child, void (*body)()) {
@@ -125,16 +164,7 @@
     }
   });
   int64_t ready;
-  return read(child.Reports, &ready, sizeof ready) == sizeof ready;
-}
-
-void EndChild(Child& child) {
-  kill(child.Pid, SIGTERM);
-  waitpid(child.Pid, nullptr, 0);
-  child.Draining = false;
-  child.Drain.join();
-  close(child.Master);
-  close(child.Reports);
+  return ReadReport(child, ready);
 }
 
 // Percent of a core each process used over the same window.
@@ -157,7 +187,7 @@
     int64_t t0 = MonoNs();
     if (write(child.Master, &key, 1) != 1) break;
     int64_t seen;
-    if (read(child.Reports, &seen, sizeof seen) != sizeof seen) break;
+    if (!ReadReport(child, seen)) break;
     ms.push_back(static_cast<double>(seen - t0) / 1e6);
   }
   return ms;
@@ -187,20 +217,27 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto [idle, refIdle] = IdlePercents(door.Pid, ref.Pid, 20);
-  EndChild(ref);
+  // A process that has ended uses no CPU, which must not pass for idling.
+  bool bothIdled = Running(door) && Running(ref);
+  if (!bothIdled) std::fprintf(stderr, "the door or its reference ended in the idle window\n");
+  ref.End();
   std::vector<double> seen = KeyLatencies(door);
-  EndChild(door);
+  door.End();
 
   Child plain;
   if (!StartChild(plain, ReferenceLoop)) return 1;
   std::vector<double> plainSeen = KeyLatencies(plain);
-  EndChild(plain);
+  plain.End();
+
+  // The key figures stand for every key typed, so a partial run meets no goal.
+  bool allSeen = seen.size() == static_cast<size_t>(Keys);
+  if (!allSeen) std::fprintf(stderr, "the door reported %zu of %d keys\n", seen.size(), Keys);
 
   Row("keyboard and clock poll loop, CPU over 20 s (ref: 50 ms poll loop)", idle, refIdle, "%",
-      "<= ref", idle <= refIdle);
+      "<= ref", bothIdled && idle <= refIdle);
   Row("key typed in the pty to seen, median (ref: poll() on a pty)", Percentile(seen, 0.5),
-      Percentile(plainSeen, 0.5), "ms", "< 2 ms", !seen.empty() && Percentile(seen, 0.5) < 2);
+      Percentile(plainSeen, 0.5), "ms", "< 2 ms", allSeen && Percentile(seen, 0.5) < 2);
   Row("key typed in the pty to seen, max of " + std::to_string(seen.size()), Percentile(seen, 1.0),
-      Percentile(plainSeen, 1.0), "ms", "< 2 ms", !seen.empty() && Percentile(seen, 1.0) < 2);
+      Percentile(plainSeen, 1.0), "ms", "< 2 ms", allSeen && Percentile(seen, 1.0) < 2);
   return 0;
 }
